The texts returned by passProblem and filePassProblem lose part of what went wrong. When a stream or a scratch file fails in convert mode, whatever report mode had already found is dropped. A file stream failure does not say whether reading or writing failed. A difference from the in-memory pass is reported without saying which statistic or which byte differs. A trailer counted after an early end is reported as a wrong pixel count. The text should keep earlier findings and name the actual fault, because it may be all there is to go on. Passing inputs must still give an empty text.

Both checks loop over report mode and then convert mode and gather failed checks in the ostringstream called problem. The exits taken when something fails outright do not use that stream. In filePassProblem a failed refill returns the literal "cannot fill scratch files", and a failed flush or read returns mode plus "file stream failed". In passProblem a failed read returns mode plus "memory stream failed". Each of these builds a fresh string, so anything problem holds by then is thrown away.

The loss matters in the second round of the loop. If report mode finds that the statistics differ and convert mode then hits a failed write, the caller gets only the write failure. The difference in report mode is probably the more useful finding, since it concerns the pass itself and not the scratch file. The comment at the top of the file describes the immediate return but does not say that it costs the earlier findings.

The fix for this part is small: append the failure to problem and return problem.str(). The check still stops at the same point, which is right, because statistics and bytes from a broken run are not worth comparing. The "no scratch files" return can stay as it is, since it comes before problem exists and there is nothing to lose.

The combined condition on flushOutput(out) and got.readFailed has a second weakness: one text covers two different faults. I keep the flush where it is, before contents() reads the file back, and store its result in a bool. The two faults are then tested separately after how has been filled. That way a failure also names the block size and, with windows in use, the window counts. Both streams carry the system's code in their error members, so I print in.error for a failed read and out.error for a failed write. If both happen, both are reported before the return.

The flush must run whatever the read did. Today it is the left operand of the || and so is always evaluated. A separate statement keeps that true and makes it harder to break by reordering the condition later.

Next comes the comparison with memory. The header promises the caller a text of what differs, but the lines say only "statistics differ from memory" or "copy differs". ScanStats has six fields, and someone reading a fuzzer's output would have to rerun the input under a debugger to learn which one is off. I add a helper that lists each field that differs with both values, and one for the copy that gives the lengths when they differ and the first differing byte within the shared length.

I considered letting the list of fields decide whether the statistics agree, by testing whether its text is empty. I reject that. ScanStats has a defaulted operator==, which takes in any field added later, while a handwritten list does not. So == still decides, the existing sentence is still written, and the list only follows it as detail. A forgotten field then costs some detail but never a missed failure. The copy works the same way: the vector comparison decides, and the helper explains.

The last part is the pixel check in passProblem. For a scan that ended early, its condition joins two faults with ||: a count above the image size, and a paletteBytes that is not 0. The message speaks only of pixels. When the trailer is the fault, the text therefore blames a count that is fine. I split the condition, so the pixel message appears only for a wrong count and a trailer after an early end gets its own message with the number of bytes. Together the two conditions hold in exactly the cases where the old one did, so no input changes between passing and failing here.

Take a report scan with imageSize 2, pixelsCounted 1, endedEarly true and paletteBytes 5. The present lines write "report: 1 pixels for size 2 (ended early); ", which describes a perfectly good count. The new lines write "report: 5 trailer bytes after an early end; ". If pixelsCounted were 3 with the same trailer, both messages would appear, one for each fault.

For the file side, take blockSize 7 and no windows. Suppose report mode gives dataBytes 40 where memory gives 41, with every other field equal, and convert mode then fails to write with code 28. The present lines return "convert: file stream failed". The new lines return "report: blocks of 7: statistics differ from memory; data bytes 40, not 41; convert: blocks of 7: writing the file failed with error 28; ". The first finding survives, and the second says which side broke.

Some edge cases in the helpers need care. A copy that is merely cut short has no differing byte in the shared length, so only the lengths are printed: 128 bytes against 130 gives "128 bytes, not 130; ". The loop stops at the shorter length, so neither vector is read past its end, and an empty vector is fine. Bytes go through int{...}, because a std::uint8_t sent to a stream would print as a character. endedEarly passes as a std::int64_t and shows as 0 or 1.

For callers, the important property is that the text is empty exactly when it is empty today. The mutation test and the mapped window test both compare the result with "", and the fuzz target takes the same string. Every append sits behind a condition that already led to a non-empty text, so those comparisons keep their outcome. What does change is the wording on failure, including a trailing "; " after the stream failures, which matches the other messages. I know of no caller that matches the wording.

A test for this would have to make the pass misbehave or a scratch file fail, and the public functions offer no way to inject that. What existing tests can pin down is the empty result for good inputs in both modes, over small blocks and windows. If someone later wants direct coverage, the facts to assert are that a failure in convert mode keeps the report findings in front of it, and that a shortened copy yields lengths without a byte position.

@@ -2,8 +2,9 @@
  * Runs the whole pass over one input and returns a text of what failed, empty when nothing did.
  * The pass in memory is the yardstick: passProblem checks its result against the input itself, and
  * filePassProblem sends the same bytes through files and compares the outcome with it. Both take
- * report mode first and then convert mode, collect failed checks in one text, and return at once
- * when a stream fails. The two scratch files live on between calls and are refilled for each mode,
+ * report mode first and then convert mode and collect failed checks in one text. A stream that
+ * fails ends the check at once, but the text keeps what was found before it. The two scratch files
+ * live on between calls and are refilled for each mode,
  * so two calls must not run at once.
  */
 #include "pass_check.h"
@@ -20,6 +21,34 @@
 namespace vem::test {
 
 namespace {
+
+// The statistics in which got differs from want, each with both values.
+std::string statsDifference(const ScanStats& got, const ScanStats& want) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* name, std::int64_t is, std::int64_t wanted) {
+    if (is != wanted) text << name << " " << is << ", not " << wanted << "; ";
+  };
+  compare("data bytes", got.dataBytes, want.dataBytes);
+  compare("max run", got.maxRun, want.maxRun);
+  compare("image size", got.imageSize, want.imageSize);
+  compare("palette bytes", got.paletteBytes, want.paletteBytes);
+  compare("pixels", got.pixelsCounted, want.pixelsCounted);
+  compare("ended early", got.endedEarly, want.endedEarly);
+  return text.str();
+}
+
+// The lengths of got and want when they differ, and the first byte that differs within the shorter.
+std::string copyDifference(const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) text << got.size() << " bytes, not " << want.size() << "; ";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  if (i < shared)
+    text << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]} << "; ";
+  return text.str();
+}
 
 // The pass over data in memory, its copy (convert mode) in copy.
 PassResult memoryPass(const std::uint8_t* data, std::size_t size, bool converting,
@@ -46,7 +75,10 @@
     std::vector<std::uint8_t> memCopy;
     const PassResult want = memoryPass(data, size, converting, memCopy);
 
-    if (!refill(inFile, data, size) || !refill(outFile, nullptr, 0)) return "cannot fill scratch files";
+    if (!refill(inFile, data, size) || !refill(outFile, nullptr, 0)) {
+      problem << mode << "cannot fill scratch files; ";
+      return problem.str();
+    }
     InputStream in = inputFromFile(inFile, blockSize);
     OutputStream out = outputToFile(outFile);
     mapInput(in, converting ? &out : nullptr, windowSize, 0);
@@ -54,14 +86,25 @@
     const PassResult got = runPass(in, converting ? &out : nullptr, discardingStream());
     // Flushed before contents() reads the file back, or bytes still held by the stream would be
     // missing.
-    if (!flushOutput(out) || got.readFailed) return std::string(mode) + "file stream failed";
+    const bool flushed = flushOutput(out);
     std::ostringstream how;
     how << mode << "blocks of " << blockSize;
     if (windowSize != 0)
       how << ", " << in.windowsMapped << " mapped and " << in.windowsRead << " read windows of "
           << windowSize;
-    if (!(got.stats == want.stats)) problem << how.str() << ": statistics differ from memory; ";
-    if (contents(outFile) != memCopy) problem << how.str() << ": copy differs; ";
+    if (got.readFailed)
+      problem << how.str() << ": reading the file failed with error " << in.error << "; ";
+    if (!flushed)
+      problem << how.str() << ": writing the file failed with error " << out.error << "; ";
+    // What a broken run counted and copied is not worth comparing.
+    if (got.readFailed || !flushed) return problem.str();
+    // The comparison decides, not the list: it also takes in a field the list lacks.
+    if (!(got.stats == want.stats))
+      problem << how.str() << ": statistics differ from memory; "
+              << statsDifference(got.stats, want.stats);
+    const std::vector<std::uint8_t> fileCopy = contents(outFile);
+    if (fileCopy != memCopy)
+      problem << how.str() << ": copy differs; " << copyDifference(fileCopy, memCopy);
   }
   return problem.str();
 }
@@ -73,7 +116,10 @@
     const char* mode = converting ? "convert: " : "report: ";
     std::vector<std::uint8_t> copy;
     const PassResult r = memoryPass(data, size, converting, copy);
-    if (r.readFailed) return std::string(mode) + "memory stream failed";
+    if (r.readFailed) {
+      problem << mode << "memory stream failed; ";
+      return problem.str();
+    }
 
     const ScanStats& s = r.stats;
     // An input shorter than 128 bytes is all header: 5 bytes must give 5 + 0 + 0.
@@ -84,10 +130,12 @@
     if (s.maxRun < 0 || s.maxRun > 63) problem << mode << "max run " << s.maxRun << "; ";
     // The scan goes on until the count passes the size. For size 2, a count of 2 means the input
     // ran out, with no trailer, and 3 means the scan finished.
-    if (s.endedEarly ? s.pixelsCounted > s.imageSize || s.paletteBytes != 0
-                     : s.pixelsCounted <= s.imageSize)
+    if (s.endedEarly ? s.pixelsCounted > s.imageSize : s.pixelsCounted <= s.imageSize)
       problem << mode << s.pixelsCounted << " pixels for size " << s.imageSize
               << (s.endedEarly ? " (ended early)" : "") << "; ";
+    // Told apart from a wrong count, which may be right here.
+    if (s.endedEarly && s.paletteBytes != 0)
+      problem << mode << s.paletteBytes << " trailer bytes after an early end; ";
     if (!converting) {
       if (!copy.empty()) problem << mode << "wrote " << copy.size() << " bytes; ";
       continue;
